The vertical layout of the key dialog in the mob-core window is worked out separately for the dialog's height and for each button, and a comment asks maintainers to keep those sums in step by hand. State the stacking of the key box and its two buttons once, so that a spacing change cannot leave them misaligned. Positions, sizes and texts on screen must stay as they are.

The key dialog stacks a key box of height 64 and two buttons of height 32. The present lines describe that stack three times. The `keyY` line sums two button heights, the key box height and a literal 8 to centre the dialog. The agree button repeats part of the sum with a literal 4, and the cancel button repeats a longer part with another 8. Each 8 is really two gaps of 4, which only the comment explains. The same comment tells the next person to change the sums together, so the code relies on care where it could rely on a single definition.

With today's values the sums agree. The dialog is 136 high, the agree button starts 68 below `keyY`, and the cancel button starts 104 below it. Suppose someone widens the gap to 6 and changes only the literal 4. The agree button moves to 70 and ends at 102, while the cancel button stays at 104, so only 2 pixels remain between them. The dialog is also still centred as if it were 136 high. Nothing fails to compile, and the mistake shows only on screen.

I put the gap next to the existing size constants and build the rest as a chain: `kAgreeOffset` from the key box height, `kCancelOffset` from the agree button's offset, and `kKeyDialogHeight` from the cancel button's offset. This gives 68, 104 and 136 again. With a gap of 6 the chain gives 70, 108 and 140, and no other line needs attention. `WindowLayout` also has a `kGap` of 4, but it belongs to the layout of the whole screen. Borrowing it would tie this small dialog to an unrelated value, so I prefer a constant of its own.

The two button constructions also repeat the same column, size, font and skin, and differ only in offset and text key. A local lambda, `makeButton`, keeps those shared arguments in one place. It returns a `bren::ref_object`, so the new button is owned from the moment it exists. I keep it inside the constructor because it needs `keyY`, `buttonX` and `skin`, and a separate function would have to take all three as parameters. The key box stays outside the lambda, since it is another type with its own width and a parent window.

Nothing changes for a user or a caller. The arithmetic is integer addition of the same terms, `CenterOffset` receives the same two values, and the agree button is still created before the cancel button with the same text keys. The comment about changing the sums together becomes false, so it has to go. A test worth having would pin the tops of `GetAgree()` and `GetCancel()` at 68 and 104 below that of `GetKeyBox()`; which position accessor the widgets offer for this still has to be checked.

@@ -28,6 +28,14 @@
 constexpr std::int32_t kKeyBoxHeight = 64;
 constexpr std::int32_t kButtonWidth = 128;
 constexpr std::int32_t kButtonHeight = 32;
+
+// The key dialog stacks the key box, the agree button and the cancel button with the same gap
+// between neighbours. The offsets count from the top of the key box, and each follows from the
+// widget above, so a changed size or gap moves everything below it and the height as well.
+constexpr std::int32_t kKeyDialogGap = 4;
+constexpr std::int32_t kAgreeOffset = kKeyBoxHeight + kKeyDialogGap;
+constexpr std::int32_t kCancelOffset = kAgreeOffset + kButtonHeight + kKeyDialogGap;
+constexpr std::int32_t kKeyDialogHeight = kCancelOffset + kButtonHeight;
 
 // Gives null for an empty reference and for items that are no mob core. The const_cast is there
 // because the reference hands out a const item, while the window has to change the core's key and
@@ -140,20 +148,21 @@
     list_.reset(new CGuiListView(CMobCoreItem::Create(&player), true, true, listX, listY, WindowLayout::kColumnWidth,
                                  kListHeight, skin));
 
-    // The dialog is laid over the list and centred on its height: 64 for the key box, 4 of gap, 32
-    // for a button, 4 of gap and 32 for the other button, 136 in all. The button positions below
-    // use the same sums, so change them together.
-    const std::int32_t keyY = listY + bren::CenterOffset(kListHeight, kButtonHeight + kKeyBoxHeight + kButtonHeight + 8);
+    // The dialog is laid over the list and centred on its height.
+    const std::int32_t keyY = listY + bren::CenterOffset(kListHeight, kKeyDialogHeight);
     keyBox_.reset(new CGuiTextBox(DeviceWindow(), bren::CenterOffset(640, kKeyBoxWidth), keyY, kKeyBoxWidth,
                                   kKeyBoxHeight, LookupText("mc_keyedit"), "large", skin));
     // The edit window and the box's layout take the same limit; they should stay in step.
     keyBox_->GetEditWindow().SetMaxLength(kKeyLimit);
     keyBox_->Layout(1, kKeyLimit, 6, 12);
     const std::int32_t buttonX = bren::CenterOffset(640, kButtonWidth);
-    agree_.reset(new CGuiButton(buttonX, keyY + kKeyBoxHeight + 4, kButtonWidth, kButtonHeight, LookupText("agree"),
-                                "large", skin));
-    cancel_.reset(new CGuiButton(buttonX, keyY + kKeyBoxHeight + kButtonHeight + 8, kButtonWidth, kButtonHeight,
-                                 LookupText("cancel"), "large", skin));
+    // The two buttons differ only in their offset and their text.
+    const auto makeButton = [&](std::int32_t offset, const char* textKey) {
+        return bren::ref_object<CGuiButton>(new CGuiButton(buttonX, keyY + offset, kButtonWidth, kButtonHeight,
+                                                           LookupText(textKey), "large", skin));
+    };
+    agree_ = makeButton(kAgreeOffset, "agree");
+    cancel_ = makeButton(kCancelOffset, "cancel");
 
     ticker->SetActive(true);
     descriptionBox_->SetActive(true);
